PreciseFlagSource refuses a month outside the years preciseFirstYear to preciseLastYear with a message that names the month and points to --theory. PreciseSecondSource makes no such check and evaluates whatever month it is asked for. Its queries at a second should refuse those months with the same error and text, and leave the source as it was.

When the ephemeris refuses a position inside the covered years, in either source, the ReferenceDataError should also say which satellite and which instant of UT were asked for. Otherwise a user cannot tell which part of a run failed. Flags, views and accepted months stay the same.

The two sources in this code rest on the same ephemeris but do not refuse the same requests. scanMonth compares the year with preciseFirstYear and preciseLastYear before it touches a member, and throws a ReferenceDataError that names the month and suggests --theory. The five second queries of PreciseSecondSource go straight from monthWindow to sampleInstant and then to certified_, so nothing there looks at the year.

The cause is simply that the check is written inside scanMonth, where only the minute sweep reaches it. A caller that uses only the second source gets whatever the library does with the date. The constants are 1800 and 2199, but the moon files run a few days past both ends, to 2200 January 7. So January 2200 is not even certain to fail: it probably gives flags for the first days of the month and an error from the library after them.

The second need concerns errors inside the covered years. The ephemeris can still refuse a position, for instance when a file is damaged or cannot be read. Such a ReferenceDataError passes through scanMonth and the second queries unchanged. It names the directories, but not the satellite or the instant that this code was working on, although both are at hand where certified_ or states_ is called.

For the year check I move the condition and its message, word for word, into a helper in the anonymous namespace and call it from both sides. Writing a second copy in PreciseSecondSource would let the two texts drift apart. Clamping the year or returning empty flags would be worse, because a caller would take invented states for computed ones. The exception type stays ReferenceDataError, so whoever handles the scan's refusal handles this one too.

The second queries all build their JD with the same expression, so one helper, coveredSecondJD, can hold both the check and the arithmetic. It calls monthWindow first and checks the year afterwards. That order matters for a request with month 13 in the year 2200: monthWindow throws std::invalid_argument for it today, and it still does. If the year came first, the message would ask monthAbbreviation for month 13 and the caller would get std::out_of_range instead.

In flagsAtSecond and satelliteFlagsAtSecond the JD is computed before stretchDueAt_ is set, and that order stays. A refused month therefore throws while stretchDueAt_, stretch_ and held_ still describe the last good request. diskStretch then answers for that request, just as the earlier scan stays usable when scanMonth refuses a year.

For the instant in the error I use a small function template, namingInstant, which runs one evaluation and, on a ReferenceDataError, throws a new one with the satellite and the instant in front of the old text. A try block at each of the six evaluation sites would also work, but it would repeat the same catch clause six times. Catching once around a whole loop over the satellites would lose track of which one failed unless the counter moved outside the loop.

The description of the instant is passed as a callable and not as a finished string. The scan evaluates satellites across a whole month, and building several strings for each evaluation only to discard them would be wasteful. With a callable the text is made only after something has been thrown, and the normal path gains no more than a call the compiler can probably inline.

Take January 2200, second 0. Today flagsAtSecond computes the JD, marks the stretch as due and asks heldFlags for satellites 1 to 4. With the check, coveredSecondJD finds 2200 greater than 2199 and throws the message that the precise positions cover the years 1800 to 2199 and that Jan 2200 is outside them. Minute 0 of that month already gives the same text through computeFlags.

Now take second 390896 of March 2024 and suppose the library refuses satellite 3 there. Today the caller sees only the library's own message. The new text begins with "satellite 3 at Mar 2024 day 5 12:34:56 UT: " and continues with that message. The day comes from adding one day's 86400 seconds first, which gives 477296: the quotient by 86400 is 5 and the remainder is 45296 seconds, which is 12:34:56. In the minute scan, minute 645 becomes second 38700 and reads day 1 10:45:00.

The contract of SecondFlagSource lets the second be negative by up to a minute, so the formatting has to survive that. Plain division would give a negative remainder for second -30. With one day added it is 86370, which reads as day 0 23:59:30, in keeping with the calendar's habit of calling the last day of the previous month day 0. The year check looks only at the requested year, so the last minute before January 1800, asked for as negative seconds of that month, is still accepted.

diskStretch is the odd one. It may evaluate Callisto later, for an instant that flagsAtSecond left pending, and it keeps only the JD of that instant. Turning the JD back into a civil date would need a conversion that this code does not otherwise use, and Callisto's held flags may belong to a different second. I therefore name that instant by its JD of UT. If the evaluation throws, the pending instant remains and the next call asks again, which is also what happens now.

Rethrowing as ReferenceDataError drops any more specific type derived from it, but openEphemeris already does the same when it adds its advice on packages. Errors of other types pass through untouched. I put the new text in front of the old one, so the directories and reasons in the library's message remain intact, and a search for part of that message still finds it.

A test should pin that each of the five second queries throws ReferenceDataError for 1799 and for 2200, with the month in the message. It should also check that January 1800 at second -60 and a second of December 2199 still give states, and that month 13 still throws std::invalid_argument even in an uncovered year. A further check can ask a good second, then a refused month, and compare diskStretch with its value before the refusal. The wording for a position refused inside the covered years is harder to reach, because it needs an ephemeris directory with a damaged file, and it still has to be checked whether the test setup can provide one.

@@ -34,6 +34,55 @@
 
 std::string shownMonth(int year, int month) {
     return std::string(monthAbbreviation(month)) + " " + std::to_string(year);
+}
+
+std::string twoDigits(long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A second counted from 00:00:00 UT of the month's day 1, such as "Mar 2024 day 5 12:34:56 UT".
+// The seconds just before the month, which the second source may be asked, are shown on day 0.
+std::string shownSecond(int year, int month, long second) {
+    // The day added here makes the days count from 1, and keeps the remainder from being negative
+    // for the seconds of day 0.
+    const long fromDayZero = second + secondsPerDay;
+    const long ofDay = fromDayZero % secondsPerDay;
+    return shownMonth(year, month) + " day " + std::to_string(fromDayZero / secondsPerDay) + " " +
+           twoDigits(ofDay / secondsPerHour) + ":" +
+           twoDigits(ofDay % secondsPerHour / secondsPerMinute) + ":" +
+           twoDigits(ofDay % secondsPerMinute) + " UT";
+}
+
+// Throws ReferenceDataError naming the month when its year is not one the precise mode covers.
+void requireCoveredYear(int year, int month) {
+    if (year < preciseFirstYear || year > preciseLastYear) {
+        throw ReferenceDataError(
+            "the precise positions cover the years " + std::to_string(preciseFirstYear) + " to " +
+            std::to_string(preciseLastYear) + ", the span of the Swiss Ephemeris moon files; " +
+            shownMonth(year, month) +
+            " is outside them. Run kov3 with --theory (or a table without --precise) for it.");
+    }
+}
+
+// The JD of UT of a second of a month that the precise mode covers.
+double coveredSecondJD(int year, int month, long second) {
+    // Taken first, so that a month that is not 1 to 12 is refused as such in any year.
+    const MonthWindow window = monthWindow(year, month);
+    requireCoveredYear(year, month);
+    return sampleInstant(window.firstInstant, second, 1.0);
+}
+
+// Returns what the evaluation of one satellite gives. When the ephemeris refuses a position, the
+// error is thrown again with the satellite and the instant before its text. shownAt gives the
+// instant's text and is called only then, as a scan makes very many evaluations.
+template <typename ShownAt, typename Evaluation>
+SampledFlags namingInstant(int satellite, const ShownAt& shownAt, const Evaluation& evaluation) {
+    try {
+        return evaluation();
+    } catch (const ReferenceDataError& error) {
+        throw ReferenceDataError("satellite " + std::to_string(satellite) + " at " + shownAt() +
+                                 ": " + error.what());
+    }
 }
 
 // The ephemeris with the planet file required, so that every position is
@@ -133,13 +182,7 @@
 
 void PreciseFlagSource::scanMonth(int year, int month, long firstMinute) {
     // Checked before any member is touched, so a refused year leaves the earlier scan usable.
-    if (year < preciseFirstYear || year > preciseLastYear) {
-        throw ReferenceDataError(
-            "the precise positions cover the years " + std::to_string(preciseFirstYear) + " to " +
-            std::to_string(preciseLastYear) + ", the span of the Swiss Ephemeris moon files; " +
-            shownMonth(year, month) +
-            " is outside them. Run kov3 with --theory (or a table without --precise) for it.");
-    }
+    requireCoveredYear(year, month);
     // Cleared until the lists are complete: if an evaluation throws midway, the next call scans
     // again instead of reading half-built lists.
     scanned_ = false;
@@ -151,7 +194,10 @@
     // month's first minute takes.
     const StateFunction fromFirstMinute = [&](int satellite, double step) {
         const auto i = static_cast<long>(std::lround(step * static_cast<double>(minutesPerDay)));
-        return states_(satellite, preciseMinuteJD(window, firstMinute + i));
+        const long minute = firstMinute + i;
+        return namingInstant(
+            satellite, [&] { return shownSecond(year, month, minute * secondsPerMinute); },
+            [&] { return states_(satellite, preciseMinuteJD(window, minute)); });
     };
     const StateScan scan =
         scanStates(fromFirstMinute, 0.0, lastMinute - firstMinute, sweepStepSeconds);
@@ -187,7 +233,8 @@
 }
 
 void PreciseSecondSource::flagsAtSecond(int year, int month, long second, SweepFlags& flags) {
-    const double jd = sampleInstant(monthWindow(year, month).firstInstant, second, 1.0);
+    // A refused month throws here, before any member is touched.
+    const double jd = coveredSecondJD(year, month, second);
     // Set before the loop, since a fresh evaluation of Callisto in heldFlags clears it again.
     stretchDueAt_ = jd;
     for (int k = 1; k <= satelliteCount; ++k) {
@@ -197,7 +244,7 @@
 
 bool PreciseSecondSource::satelliteFlagsAtSecond(int year, int month, long second, int satellite,
                                                  SweepFlags& flags) {
-    const double jd = sampleInstant(monthWindow(year, month).firstInstant, second, 1.0);
+    const double jd = coveredSecondJD(year, month, second);
     stretchDueAt_ = jd;
     flags[static_cast<std::size_t>(satellite - 1)] = heldFlags(satellite, year, month, second, jd);
     return false;
@@ -208,7 +255,9 @@
                                                      long second, double jd) {
     HeldFlags& held = held_[static_cast<std::size_t>(satellite - 1)];
     if (!held.holdAt(year, month, second)) {
-        const SampledFlags sampled = certified_.flags(satellite, jd);
+        const SampledFlags sampled = namingInstant(
+            satellite, [&] { return shownSecond(year, month, second); },
+            [&] { return certified_.flags(satellite, jd); });
         // Replaced only on a miss: a hit keeps the second of the evaluation, because the quiet
         // time is measured from there and not from the last second asked.
         held = {true, year, month, second, sampled.quietSeconds, sampled.flags};
@@ -223,7 +272,12 @@
 double PreciseSecondSource::diskStretch() const {
     if (stretchDueAt_) {
         // Evaluated once per pending instant; further calls return the stored value.
-        stretch_ = certified_.flags(satelliteCount, *stretchDueAt_).diskStretch;
+        // Only the JD of a pending instant is kept, so an error names the instant by it.
+        const double jd = *stretchDueAt_;
+        const SampledFlags sampled = namingInstant(
+            satelliteCount, [&] { return "JD " + std::to_string(jd) + " UT"; },
+            [&] { return certified_.flags(satelliteCount, jd); });
+        stretch_ = sampled.diskStretch;
         stretchDueAt_.reset();
     }
     return stretch_;
@@ -231,25 +285,34 @@
 
 void PreciseSecondSource::viewsAtSecond(int year, int month, long second, SweepViews& views,
                                         SweepFlags& flags) {
-    const double jd = sampleInstant(monthWindow(year, month).firstInstant, second, 1.0);
+    const double jd = coveredSecondJD(year, month, second);
+    const auto shownAt = [&] { return shownSecond(year, month, second); };
     for (int k = 1; k <= satelliteCount; ++k) {
         // Goes past held_, neither reading nor renewing the flags kept for flagsAtSecond.
-        take(certified_.direct(k, jd), views[k - 1], flags[k - 1]);
+        const SampledFlags sampled =
+            namingInstant(k, shownAt, [&] { return certified_.direct(k, jd); });
+        take(sampled, views[k - 1], flags[k - 1]);
     }
 }
 
 void PreciseSecondSource::pictureViewsAtSecond(int year, int month, long second, SweepViews& views,
                                                SweepFlags& flags) {
-    const double jd = sampleInstant(monthWindow(year, month).firstInstant, second, 1.0);
-    for (int k = 1; k <= satelliteCount; ++k) {
-        take(certified_.views(k, jd), views[k - 1], flags[k - 1]);
+    const double jd = coveredSecondJD(year, month, second);
+    const auto shownAt = [&] { return shownSecond(year, month, second); };
+    for (int k = 1; k <= satelliteCount; ++k) {
+        const SampledFlags sampled =
+            namingInstant(k, shownAt, [&] { return certified_.views(k, jd); });
+        take(sampled, views[k - 1], flags[k - 1]);
     }
 }
 
 void PreciseSecondSource::satelliteAtSecond(int year, int month, long second, int satellite,
                                             SatelliteViews& views, SatelliteFlags& flags) {
-    const double jd = sampleInstant(monthWindow(year, month).firstInstant, second, 1.0);
-    take(certified_.views(satellite, jd), views, flags);
+    const double jd = coveredSecondJD(year, month, second);
+    const SampledFlags sampled = namingInstant(
+        satellite, [&] { return shownSecond(year, month, second); },
+        [&] { return certified_.views(satellite, jd); });
+    take(sampled, views, flags);
 }
 
 void PreciseSecondSource::take(const SampledFlags& sampled, SatelliteViews& views,
